Several methods of the level controller bury their decision under bookkeeping. CheckShowPregetGrid mixes eligibility, the daily count and opening the offer, and reads a stored count that a new day then ignores. The OK handler in CheckNewMap is a long inline block that repeats the offer's way of showing a pop-up and checking that it opened, as well as PlayStart's way back to the home screen. CheckOverlap counts its hits by hand. Make these parts readable and state the shared steps once, so they cannot drift apart. What the player sees, what is stored and what callers get must stay the same.

I start with CheckShowPregetGrid, because it is the hardest of these methods to read. It answers three questions in one body: whether the game type and the config allow the offer, whether today still has an offer left, and whether the pop-up really opened. Each question has its own early return, so a reader has to hold the whole method in mind to know which false means what.

The daily count is the awkward part. The method reads dayGridCountKey into left before it knows whether a new day has begun. If CheckIsNewDay is true, it notes the day, stores kDailyGridOffers and goes on without looking at left. The value matters only in the else branch, and a comment is needed to explain why a value that was just read is ignored. If the day is checked first, the count is read only where it decides something, and that explanation becomes unnecessary.

Two inputs show that the answer does not move. With a stored count of 0 on a new day, the present lines read 0, take the new-day branch, store kDailyGridOffers and go on to the offer. The new SlotOfferLeftToday notes the day, stores kDailyGridOffers and returns true. With a stored count of 0 on the same day, the present lines reach left <= 0 and return false, and the new function returns the result of 0 > 0, which is also false.

The order of the two questions matters as well. NoteNewDay and the refill are writes, and today they happen only after the game type and the config have allowed the offer. I therefore ask SlotOfferEnabled first and rely on short-circuit evaluation for the second question. If the order were swapped, a battle or a disabled config would consume the new-day mark, which is a change in stored data that nobody wants.

The config test also reads better in its positive form. The present condition rejects the offer when game_preget_grid is off, or when game_buffer_type is neither 1 nor 2. The new function returns true when game_preget_grid is on and the type is 1 or 2. That is the exact negation, so type 0 or 3 is still refused and types 1 and 2 still pass.

The duplication shows when I compare the offer with the OK handler in CheckNewMap. Both call a ShowX method on the pop-up manager, then call FindOpen with the matching template name, and both treat a missing manager as a failure. OpenPopUp states that once. It takes the show method and the name member as two member pointers, because PopUpManager keeps them as separate members. A lambda parameter would work too, but each caller would then have to repeat the manager variable, which is the repetition I want to remove.

The handler itself deserves a name. It runs when the player presses OK, long after CheckNewMap has returned, yet its body makes up most of that method. It decides how to present the map, stores the map number if nothing could present it, and goes home. I split it into PresentNewMap, which answers whether a screen took over, and AcceptNewMap, which acts on that answer. The listener then only captures map by value and passes it on, and the pop-up manager is still looked up at the time of the press.

The cases of the handler stay as they are. For map 2, HomeHelp::Show decides: if it returns true, nothing is stored here, and if it returns false, Max-Map becomes 2. For map 3, the map screen is shown and FindOpen decides: an open screen means no write here, while a missing manager or a screen that did not open means Max-Map becomes 3. In each of these cases the player is sent home afterwards. The one small difference is that map 2 no longer looks up the pop-up manager, whose result that branch never used.

Going home appears in the same form in PlayStart and in the handler, so BackHome holds it. There is a trap here. PopUps and OnGameOver guard with HasInstance before they call instance(), because instance() creates a GameManager when none exists. The two home calls use instance() directly. I keep that difference: RunningGame serves the guarded callers, and BackHome keeps the plain instance() call. Routing BackHome through RunningGame would look tidier, but it would change what happens without a controller.

OnGameOver gains a little from RunningGame. Its level number comes from a ternary that calls HasInstance and then instance(), the same test that PopUps makes. With the pointer in hand, the line becomes a plain null check, and the fallback level is still 1. In PlayStart I leave isPlaying alone, although it is set to true before the data loads and back to false on failure. Moving that assignment would change what GetNowLevelData could observe, and I would have to check that code first.

CheckOverlap has a different kind of noise. It walks the hits with a counter that is increased and compared inside the loop, and the break falls through to a return false below. The real rule is that the first 20 hits are examined and any tile among them with a higher layoutIndex answers true. Cutting the list to 20 and asking std::any_of says that directly. The algorithm header suits this, and the list is a local copy, so shortening it affects nobody else.

The limit needs care, since it is easy to be off by one. With 25 hits and the only covering tile at the 20th place, the present loop reaches gathered == 20, does not break and returns true. The new code keeps 20 entries, so it finds the same tile. If the covering tile is at the 21st place, the present loop breaks and returns false, and the new list no longer contains that entry. Hits that are not tiles still use up places, because the cut happens before any of them is inspected.

All the helpers go into the anonymous namespace, so the class declaration stays untouched. They need only public constants such as BaseGamePlay::dayGridKey. The Max-Map key is now written once as kMaxMapKey, because the reader and the writer have to agree on it, and its text stays the same since saved settings depend on it. I also put a blank line after the overview comment at the top, which at present reads as if it described PopUps alone.

Tests should pin the behaviour at the edges. For the offer, that means a used-up count on the same day, a used-up count on a new day, and a disabled config that leaves the day mark untouched. For the notice, it means map 2 and a higher map, each with and without a screen able to present it, with Max-Map checked afterwards. For the cover test, a stack with the covering tile at the 20th and then at the 21st hit guards the limit. Each of these should give the same result before and after this work.

@@ -36,15 +36,61 @@
 // tray, while Break feeds the score and, after a quick run of triples, the piggy bank. OnGameOver
 // ends the level once, with isPlaying as its guard. The guide hooks let play go on when there is
 // no guide.
+
+// The running game controller or nullptr; GameManager::instance() would create a missing one.
+GameManager* RunningGame() { return GameManager::HasInstance() ? GameManager::instance() : nullptr; }
+
 PopUpManager* PopUps() {
-  return GameManager::HasInstance() ? GameManager::instance()->popUpManager() : nullptr;
-}
-
-// The highest map whose arrival was announced ("Max-Map", kept by the map screen).
-int32_t OldMaxMap() { return SettingsStore::GetInt("Max-Map", 1); }
-
-// The home screen's pointer at its map button; false while the home screen has none to show.
-bool ShowHomeMapHelp() { return HomeHelp::Show(); }
+  GameManager* gm = RunningGame();
+  return gm ? gm->popUpManager() : nullptr;
+}
+
+// Shows a pop-up and tells whether it really opened; `name` is the template name `show` uses.
+bool OpenPopUp(void (PopUpManager::*show)(), std::string PopUpManager::*name) {
+  PopUpManager* pm = PopUps();
+  if (!pm) return false;
+  (pm->*show)();
+  return pm->FindOpen(pm->*name) != nullptr;
+}
+
+void BackHome() {
+  if (GameManager* gm = GameManager::instance()) gm->PauseBackHome();
+}
+
+// Whether the game type and the config allow the slot offer at all.
+bool SlotOfferEnabled() {
+  if (GameManager::currentGameType != GameType::normal) return false;
+  const GameConfigModel& cfg = GlobalConfig::GetGameConfig();
+  return cfg.game_preget_grid && (cfg.game_buffer_type == 1 || cfg.game_buffer_type == 2);
+}
+
+// Whether today still has an offer. A new day refills the count first, so having none left
+// yesterday does not block today's first offer.
+bool SlotOfferLeftToday() {
+  if (!CommonUtil::CheckIsNewDay(BaseGamePlay::dayGridKey))
+    return SettingsStore::GetInt(BaseGamePlay::dayGridCountKey, BaseGamePlay::kDailyGridOffers) > 0;
+  CommonUtil::NoteNewDay(BaseGamePlay::dayGridKey);
+  SettingsStore::SetInt(BaseGamePlay::dayGridCountKey, BaseGamePlay::kDailyGridOffers);
+  return true;
+}
+
+// The highest map whose arrival was announced, kept by the map screen.
+constexpr const char* kMaxMapKey = "Max-Map";
+int32_t OldMaxMap() { return SettingsStore::GetInt(kMaxMapKey, 1); }
+
+// Presents a new map to the player; false when nothing could show it. Map 2 is introduced by the
+// pointer on the home screen; higher maps open the map screen directly.
+bool PresentNewMap(int32_t map) {
+  if (map == 2) return HomeHelp::Show();
+  return OpenPopUp(&PopUpManager::ShowMap, &PopUpManager::map);
+}
+
+// The player pressed OK on the new-map notice. The map screen stores the new map; when nothing
+// could show it, it is stored here so that the notice does not cut every later level short.
+void AcceptNewMap(int32_t map) {
+  if (!PresentNewMap(map)) SettingsStore::SetInt(kMaxMapKey, map);
+  BackHome();
+}
 
 }  // namespace
 
@@ -68,22 +114,10 @@
 // True hands the start of the level over to the offer, so the caller must not start it as well.
 // Each false path leaves the start to the caller.
 bool BaseGamePlay::CheckShowPregetGrid() {
-  if (GameManager::currentGameType != GameType::normal) return false;
-  const GameConfigModel& cfg = GlobalConfig::GetGameConfig();
-  if (!cfg.game_preget_grid || (cfg.game_buffer_type != 1 && cfg.game_buffer_type != 2)) return false;
-  int32_t left = SettingsStore::GetInt(dayGridCountKey, kDailyGridOffers);
-  // A new day refills the count and ignores the value read above, so having none left yesterday
-  // does not block today's first offer.
-  if (CommonUtil::CheckIsNewDay(dayGridKey)) {
-    CommonUtil::NoteNewDay(dayGridKey);
-    SettingsStore::SetInt(dayGridCountKey, kDailyGridOffers);
-  } else if (left <= 0) {
-    return false;
-  }
-  PopUpManager* pm = PopUps();
-  if (pm) pm->ShowAdGridUI();
+  // In this order: asking about today may refill the count, which a disabled offer must not do.
+  if (!SlotOfferEnabled() || !SlotOfferLeftToday()) return false;
   // Waiting for an offer that never opened would leave the level without a board.
-  if (!pm || !pm->FindOpen(pm->adGridUI)) {
+  if (!OpenPopUp(&PopUpManager::ShowAdGridUI, &PopUpManager::adGridUI)) {
     Log::Error("slot offer could not be opened; the level starts without it");
     return false;
   }
@@ -102,7 +136,7 @@
   if (!data) {
     // No board, no level: back to the home screen.
     isPlaying = false;
-    if (GameManager* gm = GameManager::instance()) gm->PauseBackHome();
+    BackHome();
     return;
   }
   levelData = std::move(*data);
@@ -126,24 +160,8 @@
   if (!alert) return;
   Node* ok = alert->okBtn.get();
   if (!ok || !ok->button) return;
-  // Runs long after this method has returned, so it keeps the map number by value and looks the
-  // pop-up manager up afresh.
-  ok->button->AddListener([map] {
-    PopUpManager* p = PopUps();
-    bool announced = false;
-    // Map 2 is introduced by the pointer on the home screen; higher maps open the map screen
-    // directly.
-    if (map == 2) {
-      announced = ShowHomeMapHelp();
-    } else if (p) {
-      p->ShowMap();
-      announced = p->FindOpen(p->map) != nullptr;
-    }
-    // The map screen stores the new map; when nothing could show it, store it here so that the
-    // notice does not cut every later level short.
-    if (!announced) SettingsStore::SetInt("Max-Map", map);
-    if (GameManager* gm = GameManager::instance()) gm->PauseBackHome();
-  });
+  // Runs long after this method has returned, so it keeps the map number by value.
+  ok->button->AddListener([map] { AcceptNewMap(map); });
 }
 
 // A tip skips the guide's check but not the tray's. All checks come before the first change, so a
@@ -165,7 +183,8 @@
   // Cleared before the steps below, so a call that comes back in from a pop-up or listener finds
   // the level already over.
   isPlaying = false;
-  int level = GameManager::HasInstance() ? GameManager::instance()->currentLevelID : 1;
+  GameManager* gm = RunningGame();
+  int level = gm ? gm->currentLevelID : 1;
   Log::Info("level " + std::to_string(level) + (isSuccess ? " won" : " lost"));
   EventManager::TrackWithLevel(isSuccess ? "level_completed" : "level_fail");
   if (PopUpManager* pm = PopUps()) {
@@ -215,14 +234,13 @@
   // centred on the collider's offset rather than the node's origin.
   auto hits = e->scene().OverlapBox(n->LocalToWorld(n->collider->offset),
                                     {n->collider->size.x * s.x, n->collider->size.y * s.y});
-  int gathered = 0;
-  for (Node* h : hits) {
-    // Only the first 20 hits are examined, and hits that are not tiles use up places too.
-    if (++gathered > 20) break;
-    if (ChessItem* other = h->GetBehaviour<ChessItem>(); other && other->layoutIndex > chessItem->layoutIndex)
-      return true;
-  }
-  return false;
+  // Only the first kMaxHits hits are examined, and hits that are not tiles use up places too.
+  constexpr size_t kMaxHits = 20;
+  if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+  return std::any_of(hits.begin(), hits.end(), [chessItem](Node* h) {
+    ChessItem* other = h->GetBehaviour<ChessItem>();
+    return other && other->layoutIndex > chessItem->layoutIndex;
+  });
 }
 
 // ---- Guide call sites ---------------------------------------------------------------------------
